Carved Internet shortcuts lose their tail when they hold more than the basic lines. `Check_Url` ends a file 29 bytes after `Modified`, or after the second CR LF, so icon, hot key, working directory and similar settings that follow are cut off and the recovered shortcut loses its icon. When such well-known lines follow directly within the first sector, the reported length should include them. Other shortcuts keep their present length.

`Check_Url` has two rules for the length. If the sector contains `Modified`, the length is that position plus 29, which is probably the key with its equals sign, 18 characters of value and the CR LF. Otherwise the length is the position just after the second CR LF, which suits a section header followed by a single URL line. Both rules assume that nothing comes after that point. Shortcuts often do carry more settings there, and those bytes are dropped from the recovered file.

Take a 20-byte `[InternetShortcut]` line including its CR LF, a URL line of 38 bytes, then `IconIndex=0` and `IconFile=C:\a.ico`, which take 13 and 19 bytes with their line ends. The present code returns 58. Continuing over the two icon lines gives 90. If a 29-byte `Modified` line starts at 58 and `IconIndex=0` follows it, the present result is 87 and the new one is 100.

I keep both rules as the starting point and let a helper, `SkipShortcutLines`, move the end forward over recognised lines. Simply taking the last CR LF in the sector would be shorter, but the rest of the sector can hold leftovers of an older file, and any text there would be swallowed. Accepting every line with an equals sign has the same weakness. A short list of prefixes is stricter: the setting keys that shortcuts commonly use, plus the shell property section and its `Prop3=` line. The comparison is case-sensitive, because these keys are normally written with this exact spelling. An unknown key ends the walk, so the result is then whatever had been reached before it.

A recognised prefix alone is not enough. The line must also reach a CR LF inside the sector, with no NUL, lone CR or lone LF before it. A line that runs past the sector therefore leaves the end where it was, instead of counting half a line. There is also a bound to respect: `Modified` near the end of the sector makes position plus 29 larger than the text, and `substr` throws for a start beyond the size. The loop runs only while the end is below the text size, so that case returns the same number as today. The zero return for a sector with fewer than two CR LF and no `Modified` also stays.

Tests should pin the 90 and 100 byte examples, an unknown line after the second CR LF that leaves the length at 58, and an `IconFile=` line interrupted by a NUL that is not counted. A case with `Modified` less than 29 bytes from the sector end should confirm the unchanged sum. The program already expects 3029 from one `Check_Url` case, which fits `Modified` at 3000. That result holds as long as no recognised line follows directly, which is probably so but still has to be checked.

@@ -55,6 +55,32 @@
 
 uint32_t InsideMedium(const CarvingState& state, _ULARGE_INTEGER start, uint64_t length) {
     return length <= UINT32_MAX && FitsMedium(state, start, length) ? uint32_t(length) : 0;
+}
+
+// Internet shortcut: moves `end` over the well-known lines that follow it directly. A line counts when it
+// starts with one of the texts below and reaches its CR LF inside the sector, without a NUL before it.
+size_t SkipShortcutLines(std::string_view text, size_t end) {
+    static constexpr std::string_view kLineStarts[] = {
+        "IconFile=",
+        "IconIndex=",
+        "HotKey=",
+        "IDList=",
+        "ShowCommand=",
+        "WorkingDirectory=",
+        "[{000214A0-0000-0000-C000-000000000046}]", // the shell's property section
+        "Prop3=",
+    };
+    while (end < text.size()) { // `end` may already lie past the sector
+        std::string_view rest = text.substr(end);
+        bool known = false;
+        for (std::string_view start : kLineStarts)
+            known = known || rest.substr(0, start.size()) == start;
+        if (!known) break;
+        size_t stop = rest.find_first_of(std::string_view("\r\n\0", 3));
+        if (stop == std::string_view::npos || rest.substr(stop, 2) != "\r\n") break;
+        end += stop + 2;
+    }
+    return end;
 }
 
 // AIF and AIFF: the FORM chunk's size + 8.
@@ -174,11 +200,11 @@
     std::vector<uint8_t> b = FirstSector(state, start, 140);
     std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
     size_t modified = text.find("Modified");
-    if (modified != std::string_view::npos) return uint32_t(modified + 29);
+    if (modified != std::string_view::npos) return uint32_t(SkipShortcutLines(text, modified + 29));
     size_t first = text.find("\r\n");
     if (first == std::string_view::npos) return 0;
     size_t second = text.find("\r\n", first + 2);
-    return second == std::string_view::npos ? 0 : uint32_t(second + 2);
+    return second == std::string_view::npos ? 0 : uint32_t(SkipShortcutLines(text, second + 2));
 }
 
 int32_t HCharToI(char c, int32_t power) {
